When a form is built, check box captions and label texts that are too big for their place are shrunk, but the shrinking stops at 6.5 points. A text that still does not fit there is cut off, and the user has no way to read the rest. Let the user read the whole text by resting the mouse on such a check box or label, with its characters shown literally and without the access-key marker of a caption. Texts that fit should get no such hint. A check box with a font of its own must be judged, and shrunk, by that font.

The fitting in this builder gives up on purpose. FitCaption lowers the font of a check box by 0.25 points at a time while the caption is wider than width - indicator, and FitText does the same for a label while needed() exceeds height. Both loops end once the size is no longer above 6.5 points, whether or not the text fits by then. After that the font is applied and nothing else happens, so a text that is still too large is simply cut off and the window gives no sign of it.

Take a check box where width - indicator is 96 pixels, and assume that text width scales with the point size. A caption of 110 pixels at 8.25 points comes to about 87 pixels at 6.5, so the loop finds a size that fits, and nothing needs to change for it. A caption of 140 pixels at 8.25 points is still about 110 pixels wide at 6.5. Today its end is lost. With the new behaviour it keeps the same 6.5 points, but it also carries a tool tip with the full caption. Likewise, a label 26 pixels high whose text needs 33 at the smallest size gets a tip, while one that needs 24 gets none.

I prefer a tool tip to lowering the limit, because text below 6.5 points is hardly readable and the limit looks deliberate. Widening the control is no better, since the design fixes the geometry and a neighbour could end up covered. The What's This text is also the wrong place, because the program uses it for help topics. A tool tip leaves the layout alone and appears only where something is really missing.

The tip needs care with its content. Qt guesses whether a tool tip is rich text, so a caption containing something like <b> could be read as markup. I therefore pass the text through Qt::convertFromPlainText, which escapes it and turns line breaks into markup. With Qt::WhiteSpaceNormal the result can also wrap, which matters for a long label. The function is declared by QTextDocument, which this code already includes for the multi-line box, so no new include is needed.

A check box caption also uses the ampersand as its access-key marker, which should not appear in a tip. I strip it the way Qt reads it: "&Save" becomes "Save", and "A && B" becomes "A & B". The decision about the tip measures this stripped caption, so a caption that only seems too wide because of the marker gets no tip. The shrinking loop still measures box.text() with the marker in it. I leave that as it is, because changing it would alter font sizes that forms have today. A label's text is passed on unchanged, since an ampersand there is ordinary text.

There is an ordering problem to settle first. make calls FitCaption while it handles the check box case, before decorate runs, and the comment at decorate says that the font is set there. For a check box with its own font, box.font() is therefore still the inherited one when it is measured, and decorate then replaces whatever size was chosen. A tip based on that measurement could be wrong in either direction. Moving the call behind decorate, next to the label fitting, makes it measure the font that the box really shows.

That move has a visible effect of its own: a check box with its own font can now shrink, where before its design size always won. For a box without one, FitCaption still starts from DefaultDialogFont() and gets the same width from DesignLayout::ToPixels(c.width), so its size should not change. The peer is now attached before the fitting. It probably touches only the checked and enabled state, which would make the order harmless, but its refresh should be checked for that.

Tests should cover a caption that fits after shrinking and has an empty toolTip(), and one that is far too long, ends at 6.5 points and has a tip. They should also cover a label that is too tall, a caption with < and &, and a check box with a large font of its own that is shrunk from that font. Widths depend on the installed fonts, so the cases should use clearly short or clearly excessive texts rather than exact pixel counts.

@@ -83,6 +83,24 @@
   return label;
 }
 
+// The caption as the user reads it: "&Save" gives "Save", and "&&" stands for one ampersand.
+QString WithoutAccessKey(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after the marker is taken as it is, also when it is an ampersand.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// For a text that is cut off even at the smallest size: the tool tip shows all of it. Qt would
+// read a tip that looks like markup as such, so the text is escaped; normal white space lets a
+// long tip wrap.
+void ShowWholeText(QWidget& widget, const QString& text) {
+  widget.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 // A stand-in font can be wider than the design's: a caption that would be cut off gets
 // a slightly smaller size instead.
 void FitCaption(QCheckBox& box, int width, bool ownFont) {
@@ -96,6 +114,10 @@
          QFontMetrics(font).horizontalAdvance(box.text()) > width - indicator)
     font.setPointSizeF(font.pointSizeF() - 0.25);
   if (font != box.font()) box.setFont(font);
+  // Measured without the access-key marker, which takes no room on the screen.
+  const QString caption = WithoutAccessKey(box.text());
+  if (QFontMetrics(font).horizontalAdvance(caption) > width - indicator)
+    ShowWholeText(box, caption);
 }
 
 // Shrinks a label's font until its wrapped text fits the height or the size reaches 6.5 points:
@@ -110,6 +132,8 @@
   };
   while (font.pointSizeF() > 6.5 && needed() > height) font.setPointSizeF(font.pointSizeF() - 0.25);
   if (font != label.font()) label.setFont(font);
+  // Still too tall: the last lines are cut off.
+  if (needed() > height) ShowWholeText(label, label.text());
 }
 
 }  // namespace
@@ -183,7 +207,6 @@
     case ControlKind::CheckBox: {
       auto* box = new QCheckBox(ToQString(c.text), parent);
       box->setChecked(c.checked);
-      FitCaption(*box, DesignLayout::ToPixels(c.width), c.font.has_value());
       // The peer refreshes at once, so the model's value replaces the checked state from the
       // design.
       if (auto* model = Model<CheckBox>(form_, c.name))
@@ -215,6 +238,8 @@
   }
   // Must come before the fitting below, which measures with the font set here.
   decorate(w, c);
+  if (auto* box = qobject_cast<QCheckBox*>(w))
+    FitCaption(*box, DesignLayout::ToPixels(c.width), c.font.has_value());
   // A picture is a QLabel too, but has no text and is left out.
   if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
     const PixelRect r = DesignLayout(design_).inContainer(c);
